The tests that load core_module_probe.dll do not clean up after themselves when something goes wrong. If a check fails early, the library stays loaded and a later test fails for a reason that is not its own. If the pinned thread outlasts the wait, it can still write to a local variable of a test that has already returned. The singleton deletion test also fails when it is run a second time in the same process. These tests should release what they took however they end, work when repeated, and say plainly when the library was already loaded at their start.

The two tests that use core_module_probe.dll both end by asking GetModuleHandleA whether the library is gone. That question concerns the whole process, so the answer depends on every reference any test has taken. The tests therefore have to be strict about giving their own reference back, and at present they are strict only when everything goes well.

The first cause is how ASSERT_ works: it returns from the test function as soon as it fails. Both tests call LoadLibraryA into a raw HMODULE and then assert on the result of GetProcAddress. In the thread test there is a further assertion on the returned handle before FreeLibrary(probe) is reached. Any of those failures skips the FreeLibrary call and leaves a reference behind for the rest of the process.

Take a probe that no longer exports StartPinnedThread. Under the present lines start is null, ASSERT_NE(start, nullptr) returns, and the reference count stays at 1. DeletesEachCreatedSingletonOnceInCreationOrder then raises it to 2, and its FreeLibrary lowers it to 1. Its ASSERT_EQ on GetModuleHandleA fails although singleton deletion may be perfectly fine. With the reference owned by a scoped object, the early return brings the count back to 0, and the second test is judged on its own behaviour.

The second cause is the lifetime of done. It is a local variable, and its address goes to a thread that is meant to outlive the FreeLibrary call. The test waits up to 20000 ms for a thread that sleeps 500 ms. If the wait does not return WAIT_OBJECT_0, ASSERT_EQ returns while the thread may still be running. When that thread later stores its result, it writes into a stack frame that another function may be using by then. The same early return also skips CloseHandle.

The third cause is state carried over between runs. OnDeleted appends to g_deletedAtUnload, and nothing in the test empties it first. With --gtest_repeat=2 the second run starts with "BAC", so the check for an empty string fails straight away. After the unload the string is "BACBAC" instead of "BAC", so the last check fails too. If the test clears the string before it creates anything, the second run sees "" and then "BAC", just as the first one does.

For the library I want a small owner class, LibraryRef, that loads in its constructor and frees in its destructor. Calling FreeLibrary before each assertion would also work, but every assertion added later would have to remember it. A gtest fixture with TearDown is another option, but both tests have to give the reference back in the middle of the body, because what happens at that moment is what they examine. So the owner needs an explicit Free in any case, and with that a fixture adds nothing.

Free has to be safe to call before the destructor runs. It sets the stored module to null before it calls FreeLibrary, so the destructor's call does nothing. This matters because a second real FreeLibrary would take away a reference held by someone else. In the thread test that could be the reference that keeps the running thread's code mapped. Copying is deleted for the same reason, since two copies would both free one reference.

Free also returns whether the call succeeded, and both tests can check that where they used to ignore the result of FreeLibrary. For a reference the test really holds, success is what the API promises, so this check asks nothing new of the library.

The thread handle needs only closing at scope end, so a std::unique_ptr with a small deleter is enough and needs nothing beyond the <memory> header. I prefer a deleter struct to decltype(&CloseHandle), because some compilers warn about calling-convention attributes being ignored in template arguments. A null handle is never passed to the deleter, so the existing ASSERT_NE on the handle keeps its meaning.

For done I choose static storage instead of waiting forever. An INFINITE wait would keep the variable alive, but it would turn a clear failure into a hung test run. A static variable stays valid however late the thread writes. It does have to be set to 0 on each run, otherwise a repeated run would start with the 1 from the run before.

A static could in principle receive a late write from an earlier run that timed out. What rules this out is a check at the start of the test that the probe is not loaded. A late thread that is still inside the library should keep it loaded, so the repeated test stops there before it touches done. The message "left loaded by an earlier test" then points to the real culprit. The check cannot fail in a healthy run: the closing checks already require the library to be gone, and each test gives back only the one reference it took, so none can have existed beforehand.

The same opening check helps the singleton test in another way. If the library were already held by someone else, singletons created in it would survive this test's Free. Their destructors would then probably run at process exit and call OnDeleted when the string it appends to may already be destroyed. Stopping before MakeSingletons is called avoids that.

The cleanup itself deserves a test, because it matters only on paths that a passing run never takes. One case leaves a scope without calling Free, as a failed ASSERT_ does, and expects GetModuleHandleA to return null afterwards. The other holds two references, frees the first one twice, and expects the second call to return false with the library still loaded. It is gone only once the second reference is freed. The values that the existing tests expect, namely done equal to 1, exit code 7 and "BAC", stay exactly as they are.

@@ -1,10 +1,40 @@
 // Nimbrel.dll as a host sees it: loaded and unloaded by a real host process,
 // its export table, and threads that outlive the host's FreeLibrary.
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include "core_test_paths.h"
 
 namespace {
+// A test's own reference to a library. It is given back when the test ends, also when a failed
+// ASSERT_ returns early, so that no later test finds the library still loaded because of it.
+class LibraryRef {
+public:
+    explicit LibraryRef(const char* name) : module_(LoadLibraryA(name)) {}
+    ~LibraryRef() { Free(); }
+    LibraryRef(const LibraryRef&) = delete;
+    LibraryRef& operator=(const LibraryRef&) = delete;
+
+    // Null when the library could not be loaded.
+    HMODULE Get() const { return module_; }
+
+    // Gives the reference back before the scope ends, for a test that looks at what happens then.
+    // False when there is none left to give back; the library is not touched in that case.
+    bool Free() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return module != nullptr && FreeLibrary(module) != 0;
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Lets a std::unique_ptr own a thread handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // Export names from a PE file's export directory.
 std::vector<std::string> ExportNames(const std::string& bytes) {
     std::vector<std::string> names;
@@ -78,25 +108,28 @@
 }
 
 TEST(ModuleThread, KeepsItsLibraryLoadedUntilItEnds) {
-    HMODULE probe = LoadLibraryA("core_module_probe.dll");
-    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(GetModuleHandleA("core_module_probe.dll"), nullptr) << "left loaded by an earlier test";
+    LibraryRef probe("core_module_probe.dll");
+    ASSERT_NE(probe.Get(), nullptr);
     typedef HANDLE (*StartFn)(DWORD, volatile LONG*);
-    auto start = reinterpret_cast<StartFn>(GetProcAddress(probe, "StartPinnedThread"));
+    auto start = reinterpret_cast<StartFn>(GetProcAddress(probe.Get(), "StartPinnedThread"));
     ASSERT_NE(start, nullptr);
-    volatile LONG done = 0;
+    // Static, because a thread that outlasts the wait below writes here after the test has
+    // returned. Set on each run, for a test that is repeated in one process.
+    static volatile LONG done;
+    done = 0;
     // The thread sleeps 500 ms, which leaves time to free the library and look for it while the
     // thread still runs.
-    HANDLE thread = start(500, &done);
-    ASSERT_NE(thread, nullptr);
+    std::unique_ptr<void, HandleCloser> thread(start(500, &done));
+    ASSERT_NE(thread.get(), nullptr);
     // Gives back the reference LoadLibraryA took above. What keeps the library loaded from here on
     // must come from the thread's own start.
-    FreeLibrary(probe);
+    EXPECT_TRUE(probe.Free());
     EXPECT_NE(GetModuleHandleA("core_module_probe.dll"), nullptr) << "unloaded under a running thread";
 
-    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 20000), WAIT_OBJECT_0) << "the thread did not end";
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
+    GetExitCodeThread(thread.get(), &code);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(code, 7u);
     // GetModuleHandleA takes no reference, so the question itself cannot keep the library loaded.
@@ -110,16 +143,39 @@
 void OnDeleted(const char* name) { g_deletedAtUnload += name; }
 }
 
+TEST(ModuleUnload, LibraryRefGivesBackExactlyItsOwnReference) {
+    ASSERT_EQ(GetModuleHandleA("core_module_probe.dll"), nullptr) << "left loaded by an earlier test";
+    // Leaves its scope without calling Free, as a failed ASSERT_ leaves a test.
+    auto leaveEarly = [] {
+        LibraryRef probe("core_module_probe.dll");
+        return probe.Get() != nullptr;
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_EQ(GetModuleHandleA("core_module_probe.dll"), nullptr);
+
+    LibraryRef first("core_module_probe.dll");
+    LibraryRef second("core_module_probe.dll");
+    EXPECT_TRUE(first.Free());
+    // Freeing the first again must not take the reference that the second holds.
+    EXPECT_FALSE(first.Free());
+    EXPECT_NE(GetModuleHandleA("core_module_probe.dll"), nullptr);
+    EXPECT_TRUE(second.Free());
+    EXPECT_EQ(GetModuleHandleA("core_module_probe.dll"), nullptr);
+}
+
 TEST(ModuleUnload, DeletesEachCreatedSingletonOnceInCreationOrder) {
-    HMODULE probe = LoadLibraryA("core_module_probe.dll");
-    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(GetModuleHandleA("core_module_probe.dll"), nullptr) << "left loaded by an earlier test";
+    // A repeated run in one process would otherwise start with the names of the run before.
+    g_deletedAtUnload.clear();
+    LibraryRef probe("core_module_probe.dll");
+    ASSERT_NE(probe.Get(), nullptr);
     typedef void (*MakeFn)(void (*)(const char*));
-    auto make = reinterpret_cast<MakeFn>(GetProcAddress(probe, "MakeSingletons"));
+    auto make = reinterpret_cast<MakeFn>(GetProcAddress(probe.Get(), "MakeSingletons"));
     ASSERT_NE(make, nullptr);
     make(OnDeleted);
     // Creating the singletons, and asking for B twice, must not delete one.
     EXPECT_EQ(g_deletedAtUnload, "");
-    FreeLibrary(probe);
+    EXPECT_TRUE(probe.Free());
     ASSERT_EQ(GetModuleHandleA("core_module_probe.dll"), nullptr);
     EXPECT_EQ(g_deletedAtUnload, "BAC");  // never 'N'
 }
